Large intact progressive JPEG files can fail to decode and be reported as corrupt. A CMYK picture whose decoded size is within the image ceiling can exceed the memory allowed to the library, and a very high ceiling makes that allowance wrap round to a small one. When the library really does run out of memory, the caller still gets -2, as for a damaged file, instead of -3. Pictures within the ceiling should get enough memory to decode, and every memory failure should return -3 with a reason left as the last error. Damaged files should still give -2.

For a progressive file the library keeps every coefficient of the picture in memory before it delivers a row, and `DecodeSteps` bounds that through `max_memory_to_use`. The present bound is twice `vxMaxImageBytes()` plus 64 MiB, clamped to `LONG_MAX`. Two things are wrong with that bound, and a third is wrong with how the outcome is reported when the library hits it.

The first problem is the factor of two. A coefficient takes two bytes. A grey pixel has one component and one output byte, and a colour pixel has three components and three output bytes, so in both cases the coefficients need twice the decoded size. A CMYK pixel has four components, so up to eight bytes of coefficients, but we turn it into three bytes of blue, green and red. That ratio is 8 to 3, which is more than two, and the 64 MiB on top only hides the gap while the ceiling is small.

With a ceiling of 1 GiB, take a progressive CMYK picture of 16384 x 18000 without subsampling. Its block is 884,736,000 bytes, which is under the ceiling, so `vxAllocateBlock` should accept it. Its coefficients need 2,359,296,000 bytes, while the present limit is 2,214,592,512, so the library gives up on a picture that we have already agreed to hold. With a factor of three for CMYK the limit is 3,288,334,336 bytes, and the coefficients fit wherever `long` is 64 bits wide.

The second problem is the order of the arithmetic. `2 * vxMaxImageBytes()` is computed in `uint64_t` before `std::min` clamps it, so a ceiling of 2^63 or more wraps. If somebody sets the ceiling to `UINT64_MAX` to mean no limit, the result is 67,108,862 bytes, slightly less than 64 MiB. A 4096 x 4096 progressive colour picture without subsampling needs 100,663,296 bytes of coefficients and would be refused, although the ceiling was raised precisely to let large pictures through. I clamp the ceiling first, to the largest value whose product and allowance still fit in a `long`, and multiply afterwards.

The third problem is the result code. `vxJpegDecodeFile` returns -2 whenever `DecodeGuarded` reports a failure, whatever the cause. Its own contract, and that of `vxReadJpegScaled`, use -2 for a file that is not a JPEG file or is corrupt, and -3 for a lack of memory. A caller that acts on the difference would tell the user that a good file is damaged. The library knows the cause, because its error macros store a code in `msg_code` before they call `error_exit`, and that field is still in `s->error.pub` after the jump.

Two codes matter here. `JERR_OUT_OF_MEMORY` means that an allocation failed. `JERR_NO_BACKING_STORE` is what a library built without temporary files raises when the coefficients pass `max_memory_to_use`, and I expect the usual libjpeg-turbo builds to behave that way. I compare codes rather than message text, since the text is meant for people. Failures raised through `vxJpegFail` probably leave `msg_code` as it was; even then it could hold only the code of an earlier warning or trace message, and neither memory code is used for those, so such failures still give -2.

The codes come from `jerror.h`, which belongs to the same library. Its enumeration has entries that depend on the library version macro, so it has to come after `jpeglib.h`, which reaches this code through `jpeg_errors.h`. Included too early, it could give shifted values without any compile error, so I keep the order fixed and say why in a comment.

I considered removing the limit altogether, but then a progressive file could grow without bound, which the present comment explicitly wants to avoid. I also considered a factor of three for every picture, but grey and ordinary colour do not need it, and they should keep the limit they have. The branch where `DecodeState` itself cannot be allocated already returns -3 but leaves no reason, so it now sets "out of memory" as well. The notice and the last error for library failures keep the library's own message, because only the returned number was misleading.

A test for the result code can be cheap. Set the ceiling to 1 MiB and read the same 4096 x 4096 progressive picture with denominator 8. The block is 512 x 512 x 3, or 786,432 bytes, and fits, but the coefficients exceed the limit of 69,206,016 bytes. Today that gives -2, and it should give -3, while a damaged file must still give -2. The test has to restore the ceiling afterwards.

Two more cases pin down the limit. With the ceiling at `UINT64_MAX`, the 4096 x 4096 picture should decode at full size where `long` is 64 bits wide. With a ceiling of 200 MiB, an 8000 x 8000 progressive CMYK picture without subsampling needs 512,000,000 bytes of coefficients; the present limit is 486,539,264 and the new one is 696,254,464, so it should decode instead of failing. That last test takes over half a gigabyte, so it may belong with the slow ones.

@@ -17,6 +17,12 @@
 #include "formats/jpeg/jpeg_errors.h"
 #include "formats/rwimage.h"
 #include "formats/tiff/orientation.h"
+
+// The library's message codes. Must follow jpeglib.h (which jpeg_errors.h
+// includes): the list depends on the library version defined there.
+// clang-format off
+#include <jerror.h>
+// clang-format on
 
 namespace {
 
@@ -50,6 +56,22 @@
   vxBitmapInfoHeader* block;
 };
 
+// The memory the library may use for one picture. Progressive files keep every
+// coefficient in memory, two bytes for each component of a pixel. That is
+// twice the decoded size for grey (2 bytes to 1) and for colour (6 to 3), but
+// 8 bytes to 3 for CMYK, which is rounded up to three times. With this limit a
+// picture within the image ceiling can be decoded, and anything larger fails
+// cleanly instead of growing without bound.
+long CoefficientLimit(bool cmyk) {
+  constexpr uint64_t kWorkspace = uint64_t{64} << 20;
+  const uint64_t ratio = cmyk ? 3 : 2;
+  // The ceiling can be set to any value, so it is clamped before the
+  // multiplication, which could otherwise wrap round to a tiny limit.
+  const uint64_t largest = (static_cast<uint64_t>(LONG_MAX) - kWorkspace) / ratio;
+  const uint64_t ceiling = std::min<uint64_t>(vxMaxImageBytes(), largest);
+  return static_cast<long>(ratio * ceiling + kWorkspace);
+}
+
 void LimitScans(j_common_ptr cinfo) {
   if (cinfo->is_decompressor &&
       reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
@@ -103,11 +125,7 @@
   cinfo->out_color_space = s->grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
   cinfo->scale_num = 1;
   cinfo->scale_denom = static_cast<unsigned>(s->denominator);
-  // Progressive files keep every coefficient of the picture in memory (up to
-  // twice the size of the decoded block); more than that fails cleanly
-  // instead of growing without bound.
-  const uint64_t coefficientLimit = 2 * vxMaxImageBytes() + (uint64_t{64} << 20);
-  cinfo->mem->max_memory_to_use = static_cast<long>(std::min<uint64_t>(coefficientLimit, LONG_MAX));
+  cinfo->mem->max_memory_to_use = CoefficientLimit(cmyk);
   jpeg_calc_output_dimensions(cinfo);
 
   s->block = vxAllocateBlock(cinfo->output_width, cinfo->output_height, s->grey ? 8 : 24,
@@ -137,6 +155,14 @@
   jpeg_finish_decompress(cinfo);
 }
 
+// True when the library's fatal error was a lack of memory and says nothing
+// about the file: an allocation failed, or the coefficients went past
+// max_memory_to_use and the library has no temporary files to put them in.
+bool RanOutOfMemory(const vxJpegError& error) {
+  const int code = error.pub.msg_code;
+  return code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
+}
+
 // The only function that calls setjmp. It has no locals; the state it
 // passes on is owned by the caller, whose frame the jump never leaves.
 int DecodeGuarded(DecodeState* s) {
@@ -156,6 +182,7 @@
   }
   auto state = std::unique_ptr<DecodeState>(new (std::nothrow) DecodeState());
   if (!state) {
+    vxSetLastError("out of memory");
     std::fclose(file);
     return -3;
   }
@@ -176,7 +203,8 @@
     if (failed) {
       vxPostNotice(vxNoticeKind::Error, "JPEG", s->error.message);
       vxSetLastError(s->error.message);
-      return -2;
+      // An intact file that needs too much memory is not a corrupt one.
+      return RanOutOfMemory(s->error) ? -3 : -2;
     }
     return s->refused;
   }
